When a picture the graphics cache tests rely on does not load, the run gives little to go on. Some tests use the requested graphic in the same expression and would dereference a null pointer. A misspelled entity name looks just like a picture that correctly yields none, so a check for none can pass for the wrong reason. Such failures should name the entity or element involved, and those expressions should not crash. Also cover what the cache does when a picture cannot be had: it answers none repeatedly and stays as it was.

The weakness sits in the fixture helpers. `Ent` looks a name up with `doc_->FindEntity(name)` and returns `nullptr` when the name is unknown. `Get` hands that pointer straight to `cache_->AcquireInDoc`. `Pic` walks the siblings and returns `nullptr` when it runs out of them, and `Inline` passes whatever element it is given to `cache_->Acquire`. None of the four says anything when it comes back empty-handed, so the reason is lost before the test body sees the result.

The first consequence is a crash. `Get("btn")->NaturalHeight()`, `Get("one")->Mask()`, `Inline(Pic(1))->Descent()` and the eviction loop's `->ReleaseUse()` all dereference the result in the expression that requests it. If the XBM reader stops accepting the sample file, the eviction loop dereferences a null pointer. That takes down the whole test process, and the output says nothing about the entity.

The second consequence is worse because it is silent. `EXPECT_EQ(Get("missing"), nullptr)` is meant to show that an entity whose file does not exist gives no graphic. Suppose the name were typed as `missng`. Today `FindEntity` finds nothing, `Ent` returns `nullptr`, the cache is asked for the graphic of no entity, and it most likely answers none. The check then passes without having tested anything. With the new helpers the same typo records "the prolog declares no entity missng" and the test fails.

`Get` therefore has to distinguish two kinds of request. Nearly every caller needs the picture, while the checks on `missing` and `plot` expect none. I make `Get` the strict helper, which records a failure naming the entity when no graphic comes back, and add `TryGet` for requests where none is a legitimate answer. This way round, the existing calls gain the report without being touched, and only the two lines that expect none have to change.

I considered having `Get` throw, which would stop a test at the first failed load without a check at the call. I prefer not to: these tests report through the test framework's own macros, and a new error path would also make the fixture depend on exceptions being enabled in the build. `ASSERT_NE` cannot go inside a helper that returns a value, so `ADD_FAILURE` in the helper plus an assertion in the test body is the natural pair.

`ADD_FAILURE` does not stop anything by itself, so the chained expressions still need their own treatment. In the button, mask, descent and eviction tests I store the result in a local variable, assert that it is not null, and only then use it. When that request for `btn` gives none, the present line dereferences null. The new lines first record "entity btn gave no graphic", together with the number of graphics cached at that moment, and then end the test at the assertion.

The going-graphic test needs more care. Its inner loop also chains `acquire(name, doc_)->ReleaseUse()`, but a fatal assertion would be the wrong tool there. Returning early would leave the `onGoing` callback installed while the locals it captures by reference go out of scope before the cache does, and the cache's end would then call it. So the loop releases only a graphic it actually got and carries on. The `acquire` lambda already has an expectation for null, which now also says which entity it was about.

`Pic` and `Inline` get the same treatment for elements. `Pic` reports the index it could not reach and still returns `nullptr`. `Inline` returns at once for a null element, because `Pic` has already reported the cause and asking the cache for no element would only blur it. If the element exists but its picture is not made, `Inline` reports the element's `Start()` position, which is enough to find it in the document text. I also write the walk in `Pic` as a counted loop, because the present one decrements `n` and the message needs the index as it was requested.

`SetUp` has a smaller gap of the same sort. It asserts that the document handle resolves, then stores `cache_` and `notations_` unchecked. `Get` and `Inline` dereference both. A context without either would therefore crash in the first test body, whereas a fatal failure in `SetUp` keeps the body from running at all. I assert both pointers there, and let the document assertion print the handle that `VmLoadDoc` returned.

With the helpers in place, it makes sense to pin down the failure path of the cache itself. `GraphicCache.h` states that `Acquire` gives none when the creation fails, and the button test checks this only by asking once for each of two entities. It does not look at the state left behind. A failed creation that still put something in the list, or disturbed the graphic already there, would go unnoticed at those lines.

The new case covers three causes: `missing`, whose file does not exist; `plot`, whose notation names no format; and `one`, whose file I cut short in the middle of its height definition. The cut file gives a width of 8 and no height, so the XBM reader should refuse it, probably just as it would during a reload. Each entity is requested twice through the cache and twice through the context's `GraphicFactory`, so an answer that changes on repetition shows up. One further request with `create` false must also give none.

The case needs a graphic already in the cache, and which one matters. Had I used another entity over `pic.xbm`, the file would have been read once before being cut, and the result could depend on how file contents are kept between reads. The inline picture of the first `pic` element comes from the document text, so it is independent of that file. After each entity the test expects `Count()` to be 1, that graphic to be at the front, and its `UseCount()` to be 1. A final `Inline(Pic(0))` must return the same graphic and raise the count to 2.

I leave one tempting check out: restoring the file and requesting `one` again. It would probably succeed, but nothing I rely on here promises that a failed read is forgotten outside a reload, and a test should not settle that by assumption. Eviction plays no part in the case either, since `kKeptGraphics` is 6 and only one graphic is cached.

An undeclared name passed to `Get` produces two messages, one from `Ent` with the cause and one from `Get` with the effect. I accept that, because the first one printed is the useful one and suppressing the second would need extra state in the fixture. For pictures that do load, the helpers return the same graphics with the same uses as today, so the existing expectations keep their meaning.

@@ -71,9 +71,11 @@
     scratch.WriteFile("doc.sgm", Prolog() + "<doc><pic>" + kXpm + "</pic><pic DESCENT=1>" + kXpm + "</pic></doc>\n");
     const VmWord handle = VmLoadDoc((scratch / "doc.sgm").c_str(), nullptr, 0, nullptr, 0);
     doc_ = host_->Handles().LookupDocHandle(static_cast<uint32_t>(handle));
-    ASSERT_NE(doc_, nullptr);
+    ASSERT_NE(doc_, nullptr) << "doc.sgm did not load; VmLoadDoc answered " << handle;
     cache_ = host_->GetGraphicCache();
+    ASSERT_NE(cache_, nullptr) << "the context has no graphics cache";
     notations_ = host_->GetNotationTable();
+    ASSERT_NE(notations_, nullptr) << "the context has no notation table";
   }
   // The uses the tests took go back, so that stopping the engine frees every graphic.
   void TearDown() override {
@@ -85,18 +87,47 @@
     engine_.Stop();
   }
 
+  // The identifier of a declared entity. A name the prolog does not declare is a mistake of the
+  // test, not a picture that cannot be had: it fails the test.
   ExtId* Ent(const char* name) {
     Entity* entity = doc_->FindEntity(name);
-    return entity ? entity->GetExtId() : nullptr;
-  }
-  CachedGraphic* Get(const char* name) { return cache_->AcquireInDoc(*notations_, doc_, Ent(name), true); }
+    if (!entity) {
+      ADD_FAILURE() << "the prolog declares no entity " << name;
+      return nullptr;
+    }
+    return entity->GetExtId();
+  }
+  // The entity's graphic with one use for the test, or none: for the pictures that cannot be had.
+  CachedGraphic* TryGet(const char* name) {
+    ExtId* entity = Ent(name);
+    return entity ? cache_->AcquireInDoc(*notations_, doc_, entity, true) : nullptr;
+  }
+  // The same for a picture that must load: none fails the test, naming the entity.
+  CachedGraphic* Get(const char* name) {
+    CachedGraphic* graphic = TryGet(name);
+    if (!graphic) {
+      ADD_FAILURE() << "entity " << name << " gave no graphic; graphics cached: " << cache_->Count();
+    }
+    return graphic;
+  }
+  // The pic element of that index, from 0; an index past the last one fails the test.
   ElemNode* Pic(int n) {
     ElemNode* pic = doc_->Root()->FirstChild();
-    while (n-- > 0 && pic) pic = pic->NextSibling();
+    for (int i = 0; i < n && pic; ++i) pic = pic->NextSibling();
+    if (!pic) {
+      ADD_FAILURE() << "the document has no pic element of index " << n;
+    }
     return pic;
   }
+  // The graphic of the XPM picture in the element, which must load. For no element, Pic has told.
   CachedGraphic* Inline(ElemNode* element) {
-    return cache_->Acquire(doc_, element, nullptr, notations_->InternFormat("XPM"), nullptr, true);
+    if (!element) return nullptr;
+    CachedGraphic* graphic =
+        cache_->Acquire(doc_, element, nullptr, notations_->InternFormat("XPM"), nullptr, true);
+    if (!graphic) {
+      ADD_FAILURE() << "the element at position " << element->Start() << " gave no inline graphic";
+    }
+    return graphic;
   }
 
   test::TestEngine engine_;
@@ -125,9 +156,11 @@
     EXPECT_EQ(other == one, c.shared) << c.name;
     other->ReleaseUse();
   }
-  EXPECT_EQ(Get("btn")->NaturalHeight(), 2);  // the button's two states stacked
-  EXPECT_EQ(Get("missing"), nullptr);
-  EXPECT_EQ(Get("plot"), nullptr);  // its notation names no format
+  CachedGraphic* button = Get("btn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->NaturalHeight(), 2);  // the button's two states stacked
+  EXPECT_EQ(TryGet("missing"), nullptr);
+  EXPECT_EQ(TryGet("plot"), nullptr);  // its notation names no format
   EXPECT_EQ(cache_->AcquireInDoc(*notations_, doc_, Ent("one"), false), one);
   EXPECT_EQ(cache_->AcquireInDoc(*notations_, doc_, Ent("fast"), false), Get("fast"));
 }
@@ -136,7 +169,38 @@
   CachedGraphic* masked = Get("masked");
   ASSERT_NE(masked, nullptr);
   EXPECT_EQ(masked->Mask(), Ent("one"));
-  EXPECT_EQ(Get("one")->Mask(), nullptr);
+  CachedGraphic* plain = Get("one");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Mask(), nullptr);
+}
+
+// A picture that cannot be had gives none each time it is asked for, from the cache and from the
+// context's factory alike; nothing is listed for it, and the graphic cached before it keeps its
+// place and its use.
+TEST_F(GraphicCacheTest, APictureThatCannotBeHadLeavesTheCacheAsItWas) {
+  CachedGraphic* standing = Inline(Pic(0));  // read from the document's text, not from pic.xbm
+  ASSERT_NE(standing, nullptr);
+  ASSERT_EQ(cache_->Count(), 1u);
+  engine_.Scratch().WriteFile("pic.xbm", "#define p_width 8\n#define p_hei");
+  struct {
+    const char* name;
+    const char* why;
+  } cases[] = {{"missing", "its file does not exist"},
+               {"plot", "its notation names no format"},
+               {"one", "its file is cut short"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("entity ") + c.name + ": " + c.why);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(TryGet(c.name), nullptr) << "attempt " << attempt;
+      EXPECT_EQ(host_->Graphics().AcquireInDoc(doc_, Ent(c.name), true), nullptr) << "attempt " << attempt;
+    }
+    EXPECT_EQ(cache_->AcquireInDoc(*notations_, doc_, Ent(c.name), false), nullptr);
+    ASSERT_EQ(cache_->Count(), 1u);
+    EXPECT_EQ(cache_->Graphics().front(), standing);
+    EXPECT_EQ(standing->UseCount(), 1);
+  }
+  EXPECT_EQ(Inline(Pic(0)), standing);
+  EXPECT_EQ(standing->UseCount(), 2);
 }
 
 TEST_F(GraphicCacheTest, DescentComesFromDescentOrValign) {
@@ -150,7 +214,9 @@
     EXPECT_EQ(graphic->Descent(), c.descent) << c.name;
   }
   // An inline picture takes the element's attribute.
-  EXPECT_EQ(Inline(Pic(1))->Descent(), 1);
+  CachedGraphic* inlined = Inline(Pic(1));
+  ASSERT_NE(inlined, nullptr);
+  EXPECT_EQ(inlined->Descent(), 1);
 }
 
 TEST_F(GraphicCacheTest, InlinePicturesMatchByDocumentAndElementOnly) {
@@ -177,7 +243,11 @@
 }
 
 TEST_F(GraphicCacheTest, UnusedGraphicsAreEvictedDownToSixBeforeACreation) {
-  for (int i = 1; i <= 7; ++i) Get(("s" + std::to_string(i)).c_str())->ReleaseUse();
+  for (int i = 1; i <= 7; ++i) {
+    CachedGraphic* graphic = Get(("s" + std::to_string(i)).c_str());
+    ASSERT_NE(graphic, nullptr);
+    graphic->ReleaseUse();
+  }
   ASSERT_EQ(cache_->Count(), 7u);
   ASSERT_EQ(cache_->Graphics().back()->Entity(), Ent("s1"));
   CachedGraphic* eighth = Get("s8");
@@ -419,7 +489,7 @@
     const FormatKey* xbm = notations_->InternFormat("XBM");
     auto acquire = [&](const char* name, SgmlDoc* document) {
       CachedGraphic* graphic = listing->Acquire(document, nullptr, Ent(name), xbm, nullptr, true);
-      EXPECT_NE(graphic, nullptr);
+      EXPECT_NE(graphic, nullptr) << "entity " << name << " gave no graphic";
       return graphic;
     };
     CachedGraphic* first = acquire("s1", doc_);
@@ -439,7 +509,12 @@
     };
     switch (path) {
       case kEviction:
-        for (const char* name : {"s2", "s3", "s4", "s5", "s6", "s7", "s8"}) acquire(name, doc_)->ReleaseUse();
+        // No fatal check here: leaving early would let the cache's end call onGoing, whose
+        // captured locals are gone by then. A failed request is told by acquire.
+        for (const char* name : {"s2", "s3", "s4", "s5", "s6", "s7", "s8"}) {
+          CachedGraphic* graphic = acquire(name, doc_);
+          if (graphic) graphic->ReleaseUse();
+        }
         break;
       case kDocumentDrop:
         listing->DropDocument(doc_);
